When ShowsText finds that the screen does not match the expected text, a test learns only that the answer was false. Make a mismatch say on stderr which check it was, how many pixels differ, and where and how the first one differs, so that a wrong colour can be told from a wrong text or position.

ShowsText draws the expected text over the live screen, compares that with the saved copy in shown, and folds every comparison into the single flag same. Once one pixel differs, same stays false, and the position and the two colours behind it are lost. Callers wrap the result in EXPECT_TRUE, so a failing test can say little more than that the value was false. A title drawn one pixel too low, a wrong background and a wrong character all look alike.

Both colours are at hand inside the loop, so I report from there. Returning a richer result would give better assertion messages, but the tests use the function as a bool, and its declaration is in a header that I want to leave alone. Writing to stderr keeps the signature and the return value. I count the differing pixels and describe only the first, because one line per pixel would bury the useful part. A small count hints at a wrong character, and a count near the whole box hints at a wrong background.

Take ShowsText(550, 2, "# 3", 0, 7) on a screen that is right except that pixel (551, 4) has colour 5 where the redrawn text gives 7. At present the call returns false and prints nothing. With the change it still returns false, and stderr gets: ShowsText(550, 2, "# 3", 0, 7): differing pixels: 1, the first at (551, 4): expected 7, shown 5. If every pixel agrees, the call returns true and stays silent, as it does now.

The count needs the loop to go on after the first mismatch, which means reading the same box that a matching call already reads in full. I print after the saved screen is back in place, so the report leaves the framebuffer as the test had it. A test that expects false would print the line too, which is harmless noise. A test of this should pin down the false result, the reported position and colours for one altered pixel, and silence on a match.

@@ -8,6 +8,7 @@
 #include "modules/reminders/list_test_support.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/runtime/host.h"
 #include "shell/settings.h"
@@ -75,16 +76,28 @@
   platform::Bar(x, y, right, y + 7);
   platform::SetColor(color);
   platform::OutTextXY(x, y, text);
-  bool same = true;
+  int differing = 0;
+  std::string first;
   for (int row = y; row <= y + 7; ++row) {
     for (int column = x; column <= right; ++column) {
-      same =
-          same && platform::GetPixel(column, row) == shown[row * platform::kScreenWidth + column];
+      const int expected = platform::GetPixel(column, row);
+      const int actual = shown[row * platform::kScreenWidth + column];
+      if (expected == actual) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(column) + ", " + std::to_string(row) + "): expected " +
+                std::to_string(expected) + ", shown " + std::to_string(actual);
+      }
     }
   }
   // Puts the saved screen back, undoing the test drawing whether or not the text matched.
   platform::Pixels() = shown;
-  return same;
+  // The bare false says nothing about the cause, so a mismatch is described on stderr.
+  if (differing > 0) {
+    std::cerr << "ShowsText(" << x << ", " << y << ", \"" << text << "\", " << color << ", "
+              << background << "): differing pixels: " << differing << ", the first at " << first
+              << '\n';
+  }
+  return differing == 0;
 }
 
 int BeepsDuring(const std::function<void()>& action) {
